When the exchange rate lookup in `DatosMonedas` fails, the price, percentage and quantity decimals also come back as 0, although they belong to the company and have nothing to do with the currencies. Callers then get no decimals for prices and quantities. A failed lookup should still be reported as today, but the company decimals should be delivered anyway. If reading them fails too, that should get its own message.

`DatosMonedas` delivers two unrelated groups of values: the currency data, and three decimals taken from the current row of `qEmpresas`. The comment at the reset says that a failed lookup leaves zero decimals, and for the company's three that follows from where they are read. The reads are the last statements of the inner `try`, after `commitRetaining`. Any `std::exception` thrown earlier in that block jumps to the "ATENCION" handler, and one from creating or setting up the statement jumps to the "Error en DatosMonedas " handler. Either way the reads from `Empresas` are skipped, even though its row may be perfectly usable.

Take a company row with `DecimalesPrecio` 4, `DecimalesPorcentaje` 2 and `DecimalesCantidad` 3, and let `commitRetaining` throw. Today the user sees the "ATENCION" dialog and the caller gets 0, 0 and 0. With the reads in a `try` of their own after both handlers, the same dialog appears and the caller gets 4, 2 and 3. A failure while the statement is being set up gives the same three values after the "Error en DatosMonedas " dialog. When the lookup succeeds, the results are the same as now, because the same fields are read at the same point in the sequence.

I could instead move the three reads to the top of the existing `try`, which is shorter. That only reverses the dependency: a missing field in `qEmpresas` would then prevent the rate from being read, whereas today the rate is already set by then. Separate blocks keep each group independent of the other's failure. Placing the company block last also keeps the present order, so an error in the lookup is still reported before one in the company data. The header promises that failures are shown, that values read so far are kept and that the routine always returns, and this arrangement respects all three.

The one new visible effect is a double failure. If the lookup fails and a company field cannot be read either, two dialogs appear where there is one now. I accept that, since they are two separate errors and the second one explains why the decimals are missing. If only the company read fails, there is still a single "ATENCION" dialog, and any decimals read before the error are kept. After a lost connection `qEmpresas` may well be closed; what its fields return then still has to be checked, but zeros would be no worse than today's result.

Two comments need rewording. The one at the reset must limit its promise to the currency decimals, and the one in the inner handler must no longer say that the function returns after the dialog. A test should make the lookup fail with `qEmpresas` on a known row and expect that row's three decimals alongside a rate of 1. A second test should make only the company read fail and check that the rate and the currency decimals survive.

@@ -25,8 +25,9 @@
         MonedaInicio = MonedaOrigenDefecto;
     if (MonedaFin == 0)
         MonedaFin = MonedaDestinoDefecto;
-    // Outputs are reset first, so a failed or empty lookup leaves a rate of 1, zero decimals and
-    // an empty symbol.
+    // Outputs are reset first, so a lookup that fails before reading its row leaves a rate of 1,
+    // zero currency decimals and an empty symbol. The company decimals do not depend on the
+    // lookup: they stay at zero only when they cannot be read themselves.
     Cambio = 1.0;
     DecimalesMoneda = 0;
     DecimalesCambio = 0;
@@ -69,19 +70,24 @@
             // open for the other users of DatosSesion->IBTransaccion.
             if (DatosSesion->IBTransaccion->inTransaction())
                 DatosSesion->IBTransaccion->commitRetaining();
-            // These three come from the current row of qEmpresas, whatever currencies were asked
-            // for.
-            const data::DataSet &Empresas = *DatosComunes->qEmpresas;
-            DecimalesPrecio = Empresas.fieldByName(QStringLiteral("DecimalesPrecio")).asInteger();
-            DecimalesPorcentaje = Empresas.fieldByName(QStringLiteral("DecimalesPorcentaje")).asInteger();
-            DecimalesCantidad = Empresas.fieldByName(QStringLiteral("DecimalesCantidad")).asInteger();
         } catch (const std::exception &E) {
-            // An error here keeps the outputs set so far; after the dialog the function returns
-            // normally.
+            // An error here keeps the outputs set so far; after the dialog the company decimals
+            // are still read.
             MostrarError(QStringLiteral("ATENCION"), MensajeExcepcion(E));
         }
     } catch (const std::exception &E) {
         // Catches errors from creating or setting up the statement, before the query itself runs.
         MostrarError(QStringLiteral("Error en DatosMonedas "), MensajeExcepcion(E));
     }
+    // These three come from the current row of qEmpresas, whatever currencies were asked for and
+    // whether or not their rate could be read.
+    try {
+        const data::DataSet &Empresas = *DatosComunes->qEmpresas;
+        DecimalesPrecio = Empresas.fieldByName(QStringLiteral("DecimalesPrecio")).asInteger();
+        DecimalesPorcentaje = Empresas.fieldByName(QStringLiteral("DecimalesPorcentaje")).asInteger();
+        DecimalesCantidad = Empresas.fieldByName(QStringLiteral("DecimalesCantidad")).asInteger();
+    } catch (const std::exception &E) {
+        // The currency data and the decimals read so far are kept.
+        MostrarError(QStringLiteral("ATENCION"), MensajeExcepcion(E));
+    }
 }
